The landmark index lists and the two-element size options of Landmarks2TransformMatrix are understood only when the model stores them as typed FlexBuffers vectors. The same integers in an untyped vector, which is also well-formed FlexBuffers, silently read as an empty list or a 0 by 0 size. Such lists should give the same pairs and sizes as typed ones, so that a valid model keeps its options.

Both list-shaped readers depend on helpers that know typed vectors only. `IndexPairs` takes its integers from `OptionInts`, which is documented to return an empty vector for a value that is not a typed vector. `SizeOption` calls `OptionElement`, which returns 0 in the same situation. FlexBuffers also has an untyped vector, `FBT_VECTOR`, in which each element carries its own type, and a writer can store a plain list of integers that way. The options buffer is still a valid map, so parsing succeeds and the values are lost without any error at this point.

Two examples show the effect. If `subset` is the untyped vector [1, 2, 3, 4], `flat` is empty today and there are no pairs, which according to the comment in `IndexPairs` the kernel's option checks refuse. The complaint then concerns an empty subset, although the model does contain one. If `input_hw` is the untyped vector [192, 256], `SizeOption` returns `HW{0, 0}`. With untyped vectors understood, the first example gives (1, 2) and (3, 4), and the second gives a height of 192 and a width of 256.

Rejecting untyped vectors with an error is the obvious alternative, but the parsers' declared contract is to fail only for bytes that are not a FlexBuffers map. That contract also says that an index list of n elements gives n / 2 pairs, without limiting it to typed storage, so reading the elements is the better match. Extending `OptionInts` itself would change a shared helper whose documentation promises an empty result here, and other operators probably rely on it. I therefore keep the handling local, in one small function that both readers use. It branches on `FBT_VECTOR` exactly, because `AsVector` would also accept a map, and a map in place of a list should keep going to `OptionInts` and read as empty.

Each untyped element goes through `OptionInt` and is then kept as int32, which is the conversion documented for typed elements. Floats are therefore truncated, strings are parsed and any other kind of element reads as 0. For sizes, I resize the integers to two entries. A missing key or an empty list still gives 0 by 0, a single element [256] gives a height of 256 and a width of 0, and elements beyond the second are ignored. Typed sizes now pass through `OptionInts` instead of `OptionElement`, but both are documented to apply the same conversion, so their results do not change.

A test should build the same options once with typed and once with untyped vectors and expect equal records from both parser versions, including an odd-length index list. It should also pin down the short size list and a map stored under a list key, which must still read as empty. The GPU delegate calls these same parsers, so it gains the behaviour without any change of its own.

@@ -17,23 +17,39 @@
 using ::research::stelbrin::tflite_operations::FloatOption;
 using ::research::stelbrin::tflite_operations::Int32Option;
 using ::research::stelbrin::tflite_operations::kBadOptionsMessage;
-using ::research::stelbrin::tflite_operations::OptionElement;
+using ::research::stelbrin::tflite_operations::OptionInt;
 using ::research::stelbrin::tflite_operations::OptionInts;
 using ::research::stelbrin::tflite_operations::ReadOptionsMap;
 
 namespace landmarks_to_matrix_options {
 
+std::vector<int32_t> ListInts(const flexbuffers::Reference& value) {
+  // OptionInts reads typed vectors only. A writer may also store a list as an untyped vector, whose
+  // elements each carry their own type; those are read one by one with the same conversion.
+  // A map is not a list, so it is left to OptionInts, which gives no elements for it.
+  if (value.GetType() != flexbuffers::FBT_VECTOR) return OptionInts(value);
+  const flexbuffers::Vector elements = value.AsVector();
+  std::vector<int32_t> ints;
+  ints.reserve(elements.size());
+  for (size_t i = 0; i < elements.size(); ++i) {
+    ints.push_back(static_cast<int32_t>(OptionInt(elements[i])));
+  }
+  return ints;
+}
+
 HW SizeOption(const flexbuffers::Map& map, const char* key) {
-  const flexbuffers::Reference value = map[key];
   // Reads a two-element size option, taking element 0 as the height and element 1 as the width.
-  return HW{OptionElement(value, 0), OptionElement(value, 1)};
+  std::vector<int32_t> sides = ListInts(map[key]);
+  // An element that the list lacks reads as 0; elements after the second are ignored.
+  sides.resize(2);
+  return HW{sides[0], sides[1]};
 }
 
 std::vector<LandmarkIndexPair> IndexPairs(const flexbuffers::Map& map,
                                           const char* key) {
   // The option is a flat integer list read two at a time, so [1, 2, 3, 4] gives (1, 2) and (3, 4).
   // An empty list gives no pairs, which the kernel's option checks refuse.
-  const std::vector<int32_t> flat = OptionInts(map[key]);
+  const std::vector<int32_t> flat = ListInts(map[key]);
   std::vector<LandmarkIndexPair> pairs;
   // Reserves room for the pairs plus one for an odd tail, so 3 integers reserve 2.
   pairs.reserve((flat.size() + 1) / 2);
